The render-thread tests wait for idle only with the generous 60-second timeout, and the destruction tests never destroy the engine while a frame is being drawn. So neither a wait that runs out on a busy engine nor a shutdown during a frame is checked. Please cover both: the wait must report false and leave the engine usable, and destruction must finish only after the frame does.

The comment on FIRST_FRAME_MS says that its 60000 ms go to every waitUntilIdle call in this file. That value is chosen so that a working engine never runs out of time, which means the time-out itself is never exercised. The engine's header documents two reasons for a false result: the time ran out, or the render thread has ended. If a busy engine wrongly reported idle, or ignored a short limit, a test that always passes 60000 would probably not point at the cause. Shutdown has a similar gap. DestroyingAnIdleEngineReturnsPromptly destroys an engine whose thread has nothing to do, so it says nothing about a destructor that runs while the thread is inside a frame.

Both cases need a frame that stays in progress for as long as the test wants. The fixture's gate already provides that, because beforeFrame runs on the render thread at the start of a frame. I prefer the gate to drawing a heavy scene and hoping that the frame lasts long enough, since that would depend on the device. I also keep the two cases in separate tests, because the first has to go on using the engine after the wait and the second ends with no engine at all.

For the wait, the test holds a frame, calls waitUntilIdle(300) and expects false. On its own, that result could also come from an ended thread, so the test then releases the frame and requires the ordinary long wait to succeed. The frame count separates the stages as well. If before is 1, the count is still 1 while the frame is held, because the hook runs before anything is submitted, and it is 2 once the engine is idle. With the present limit of 60000, the same call on a held frame would block for a full minute before giving false, which is why this one call needs a short limit of its own.

For destruction, engine.reset() has to run on another thread, since the test thread must stay free to release the frame. After 300 ms the future must still report timeout, and after the release it must become ready within 30 s. A destructor that left the render thread behind would make the future ready too early, and one that missed the stop request would leave it unfinished after 30 s. The error log must be empty at the end, because stopping during a frame is not a failure.

Between holding and releasing the frame I use EXPECT rather than ASSERT. An ASSERT that failed there would leave the test with the render thread still parked, and tearing down the engine would then probably hang instead of reporting the failure. The comment on FIRST_FRAME_MS also has to change, because one call now deliberately passes a different value. The constant keeps its value.

@@ -16,8 +16,9 @@
 
 constexpr unsigned WIDTH = 320;
 constexpr unsigned HEIGHT = 240;
-// Timeout in milliseconds handed to every waitUntilIdle call in this file, not only the first; it
-// is generous because the first frame also carries the engine's start-up.
+// Timeout in milliseconds handed to the waitUntilIdle calls in this file, not only the first,
+// except where running out of time is what the test expects; it is generous because the first
+// frame also carries the engine's start-up.
 constexpr int FIRST_FRAME_MS = 60000;
 
 // Holds the render thread at the start of a frame until the test lets it go.
@@ -191,6 +192,34 @@
     const VulkanEngine::Screenshot shot = engine->screenshot();
     EXPECT_EQ(shot.width, 280u);
     EXPECT_EQ(shot.height, 210u);
+}
+
+// The held frame keeps the thread busy, so the short wait runs out; the long wait after the
+// release succeeds, which shows that the false came from the time-out and not from an ended thread.
+TEST_F(EngineLifecycle, WaitingForIdleTimesOutDuringAFrame) {
+    startAndDrawFirstFrame();
+    const uint64_t before = engine->frameCount();
+    gate.arm();
+    engine->draw();
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_FALSE(engine->waitUntilIdle(300));
+    EXPECT_EQ(engine->frameCount(), before); // held before anything is submitted
+    gate.release();
+    ASSERT_TRUE(engine->waitUntilIdle(FIRST_FRAME_MS));
+    EXPECT_EQ(engine->frameCount(), before + 1);
+}
+
+// The destructor runs on a thread of its own, so that this one can let the held frame go.
+TEST_F(EngineLifecycle, DestroyingDuringAFrameWaitsForItsEnd) {
+    startAndDrawFirstFrame();
+    gate.arm();
+    engine->draw();
+    ASSERT_TRUE(gate.waitEntered());
+    auto destroyed = std::async(std::launch::async, [this] { engine.reset(); });
+    EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
+    gate.release();
+    EXPECT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(log.errorMessages().empty());
 }
 
 TEST_F(EngineLifecycle, DestroyingAnIdleEngineReturnsPromptly) {
